On Windows, a Ctrl-C can race with the run it stops. The console handler checks the hold count once and then acts, so the main thread can still take a hold and rename a file into place while the interrupt is ending the process. The interrupt message may then describe a state that is no longer true. An interrupt that waits out a hold can also be missed if another hold follows quickly.

Once an interrupt starts to act, the run should not go on to rename, hard-link, create temporary files or delete backups. Releasing the last hold should let a waiting interrupt act right then.

The console runs `on_console_event` on a thread of its own, so unlike a POSIX signal handler it does not suspend the main thread. The present code coordinates the two threads with two `volatile LONG` values. The handler loops on `interrupts_held` with `Sleep(10)`, then tests `interrupts_ignored`, and then goes on to end the process. `hold_interrupts` only increments the counter and always returns at once.

That makes the handler's check and its action two separate steps. Suppose `interrupts_held` is 0 when Ctrl-C arrives. The handler leaves its loop and finds `interrupts_ignored` equal to 0. Now the main thread calls `hold_interrupts`, the counter becomes 1, and the main thread believes it is protected. It renames its temporary file over the world while the handler, which never looks at the counter again, proceeds to `ExitProcess(130)`. The world is replaced, yet the exit code and the message say the run was interrupted.

The header promises that an interrupt waits while held, and `world_rewrite.cpp` relies on that: it takes a hold, and calls `ignore_interrupts` once the new file is placed. So the hold has to be a real agreement between the threads. Either the hold comes first and the handler waits, or the handler comes first and the hold never returns.

There is a second weakness in the polling. With a hold in force, the handler sleeps 10 ms at a time. If the main thread releases at 3 ms into that sleep and takes the next hold at 5 ms, the handler wakes, reads 1 again and goes back to sleep. A run with short gaps between holds can keep missing the interrupt, although the header says that releasing acts on it as if it came then.

I put the shared state under one `SRWLOCK`, `interrupt_gate`, with a condition variable, `gate_changed`. Both have static initializers, which matters because `hold_interrupts` may well be called before `watch_for_interrupts` has installed anything. A `CRITICAL_SECTION` would need an initialization step and a place to do it. Making the hold itself an owned lock is tempting, since a critical section nests, but it would tie each release to the thread that took the hold, and it would lose the present tolerance of a release without a matching hold.

The decision to stop is recorded in `stopping_thread`. `begin_stop` waits for `interrupts_held` to reach 0 and, still under the gate, either reports that interrupts are ignored or stores its own thread id. From then on `enter_gate` sends any other thread into `Sleep(INFINITE)`, and `ExitProcess` takes that thread down with the process. In the first example the main thread's call to `hold_interrupts` now finds `stopping_thread` set and does not return, so its rename never starts. If the hold wins instead, the counter is 1 before the handler looks, and the handler waits.

I keep an id and not a plain flag because the stopping thread itself may come back through the gate. Some C runtimes may run `atexit` functions while `ExitProcess` unloads their library, and `at_process_end` would then execute on the handler's own thread. With an id that thread passes, whereas with a flag it would wait for itself forever. The gate is also not kept locked while the process ends, for the same reason.

For the missed interrupt, `begin_stop` counts itself in `interrupts_waiting`, and `release_interrupts` waits after the last release until that count is 0. In the second example, the release at 3 ms wakes the handler and stays inside until the handler has decided. If the handler stops the process, `yield_to_stop` keeps the main thread there, and the hold at 5 ms is never reached. If interrupts are ignored, the handler decrements the count, wakes the main thread, and the release returns normally.

Two console events may be waiting together. Both threads wake at the last release, one of them stores its id, and the other finds it in `yield_to_stop` and sleeps until the end. So only one of them goes on to stop the process. When interrupts are ignored, both return false from `begin_stop`, and the existing treatment of the close event still applies, with its sleep taking place after the gate is free.

A correct hold is only useful where someone takes it. A thread that makes a change without holding could still do so after the interrupt has begun. I therefore use a small scope guard, `change_guard`, inside `move_file`, `make_hard_link`, `delete_file`, `create_new_locked` and `create_new_file`. Holds nest, so a caller that already holds sees no difference beyond the count going from 1 to 2 and back. `backups.cpp` calls `delete_file` on backup paths, and with the guard a stopping run deletes no further one.

The guard does not replace the wider holds. It covers one call, so a caller that must rename and then call `ignore_interrupts` still has to hold across both. The same is true of creating a temporary file and registering it for removal. `platform.cpp` probably does that under a hold, but this still has to be checked, because a waiting interrupt now acts exactly when the last hold ends.

Error reporting needs care, because these functions hand back `errno` and the code from `GetLastError`. The guard is constructed before the Windows call and destroyed after the error has been read and stored, so the hold cannot disturb the code in between. The release touches no C library function, so it should leave `errno` alone. That matters in `create_new_locked`, which compares `errno` with `EEXIST` right after `create_new_file` returns.

`at_process_end` is the other place that calls `remove_registered_files`, so I give it the guard too. If the process is already ending by itself, an interrupt waits until the removal and the stop message are done. If an interrupt is already acting, the main thread stays at the guard and does not write `stop_message` as well. I do not hold past that function, because later exit work such as flushing output could block, and Ctrl-C should still end the process then.

Tests should pin down the order, not the timing. A child process in its own console can take a hold, receive a break event, release and at once try to create a marker file; the marker must not exist, and the exit code must be 130. A second case calls `ignore_interrupts` before the release and must run to its normal end. Nested holds deserve a case as well: with two holds and one release the interrupt still waits. The first race is hard to provoke from outside, so I rely there on the decision and the hold sharing one lock.

@@ -88,7 +88,19 @@
 }
 
 namespace {
+// Holds interrupts while one call changes a folder: an interrupt waits for
+// the change to end, and a change asked for once an interrupt is ending the
+// process never starts. Holds nest, so a caller may hold them as well.
+class change_guard {
+ public:
+  change_guard() { hold_interrupts(); }
+  ~change_guard() { release_interrupts(); }
+  change_guard(const change_guard&) = delete;
+  change_guard& operator=(const change_guard&) = delete;
+};
+
 bool move_file(const char* from, const char* to, DWORD flags) {
+  const change_guard guard;
   // The narrow form reads paths in the code page fopen uses for them.
   if (MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH) != 0) return true;
   const DWORD error = GetLastError();
@@ -118,6 +130,7 @@
 }
 
 temp_file::link_result make_hard_link(const char* existing, const char* path) {
+  const change_guard guard;
   if (CreateHardLinkA(path, existing, nullptr) != 0) return temp_file::link_result::made;
   const DWORD error = GetLastError();
   keep_last_error();
@@ -183,17 +196,63 @@
 }
 
 namespace {
-volatile LONG interrupts_held = 0;
-volatile LONG interrupts_ignored = 0;
+// The console's events come on threads of their own while the run goes on.
+// What they share with it is read and written only under interrupt_gate, so
+// that an interrupt either comes before a hold or waits for its release.
+SRWLOCK interrupt_gate = SRWLOCK_INIT;
+// Signalled when the last hold ends and when a waiting event has decided.
+CONDITION_VARIABLE gate_changed = CONDITION_VARIABLE_INIT;
+int interrupts_held = 0;
+int interrupts_waiting = 0;
+bool interrupts_ignored = false;
+// The thread whose event is ending the process, 0 while there is none. Once
+// set it stays set.
+DWORD stopping_thread = 0;
+
+// The run's own, not shared.
 bool watching = false;
+
+// Call it with the gate taken. When another thread is ending the process,
+// this one stays here until the end, so that nothing changes behind the
+// message the player reads. The ending thread itself passes: it may come
+// here again from at_process_end.
+void yield_to_stop() {
+  if (stopping_thread == 0 || stopping_thread == GetCurrentThreadId()) return;
+  ReleaseSRWLockExclusive(&interrupt_gate);
+  Sleep(INFINITE);
+}
+
+void enter_gate() {
+  AcquireSRWLockExclusive(&interrupt_gate);
+  yield_to_stop();
+}
+
+void leave_gate() { ReleaseSRWLockExclusive(&interrupt_gate); }
+
+// Waits until nothing holds interrupts, then makes this thread the one that
+// ends the process. False when interrupts are ignored by then.
+bool begin_stop() {
+  enter_gate();
+  ++interrupts_waiting;
+  while (interrupts_held != 0) {
+    SleepConditionVariableSRW(&gate_changed, &interrupt_gate, INFINITE, 0);
+  }
+  --interrupts_waiting;
+  // Another event may have waited for the same release and come first.
+  yield_to_stop();
+  const bool stop = !interrupts_ignored;
+  if (stop) stopping_thread = GetCurrentThreadId();
+  leave_gate();
+  WakeAllConditionVariable(&gate_changed);
+  return stop;
+}
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  while (interrupts_held != 0) Sleep(10);
-  if (interrupts_ignored != 0) {
+  if (!begin_stop()) {
     // The system ends the process once this returns from a close event:
     // the main thread's own end comes first.
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -207,6 +266,9 @@
 }
 
 void at_process_end() {
+  // Either this end or an interrupt removes the files and says so, not both
+  // at the same time.
+  const change_guard guard;
   if (remove_registered_files() && stop_message[0] != '\0') {
     std::fputs(stop_message, stderr);
     std::fflush(stderr);
@@ -221,15 +283,38 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void hold_interrupts() { InterlockedIncrement(&interrupts_held); }
+void hold_interrupts() {
+  enter_gate();
+  ++interrupts_held;
+  leave_gate();
+}
+
 void release_interrupts() {
-  if (interrupts_held > 0) InterlockedDecrement(&interrupts_held);
-}
-void ignore_interrupts() { interrupts_ignored = 1; }
+  enter_gate();
+  if (interrupts_held > 0 && --interrupts_held == 0) {
+    WakeAllConditionVariable(&gate_changed);
+    // An interrupt that came meanwhile acts now, before the run can take
+    // the next hold and keep it waiting again.
+    while (interrupts_waiting != 0) {
+      SleepConditionVariableSRW(&gate_changed, &interrupt_gate, INFINITE, 0);
+    }
+    yield_to_stop();
+  }
+  leave_gate();
+}
+
+void ignore_interrupts() {
+  enter_gate();
+  interrupts_ignored = true;
+  leave_gate();
+}
 
 void remove_file(const char* path) { DeleteFileA(path); }
 
-bool delete_file(const char* path) { return DeleteFileA(path) != 0 || keep_last_error(); }
+bool delete_file(const char* path) {
+  const change_guard guard;
+  return DeleteFileA(path) != 0 || keep_last_error();
+}
 
 namespace {
 // Files are opened shared for deletion: another run's rename of the world,
@@ -296,6 +381,7 @@
 // As on POSIX: each run locks the file it creates at once, and removes one
 // under the name only while holding its lock.
 std::FILE* create_new_locked(const char* path, bool text, bool& busy) {
+  const change_guard guard;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::FILE* file = create_new_file(path, text);
     if (file != nullptr) {
@@ -330,6 +416,7 @@
 }
 
 std::FILE* create_new_file(const char* path, bool text) {
+  const change_guard guard;
   return open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                      (text ? _O_TEXT : _O_BINARY) | _O_RDWR, text ? "w+" : "w+b");
 }
